The decision broker tests run their waits on other threads and then block on the outcome with no limit. A wait that was answered but returns only at its deadline still passes. One that is never released keeps the test sitting until that deadline, which is an hour in the stop test, and a test that leaves early has the same problem. A wait run on its own thread should fail its test when it does not return within a short time after its result is asked for, and no deadline in the stop test should be an hour long.

`waitAsync` starts `broker.wait` through `std::async` with `std::launch::async` and returns the bare `std::future<Result>`. The tests then call `get()` on that future, and `get()` has no limit of its own. The only thing that bounds it is the `timeout` handed to the broker. So the tests rely on the code under test to decide how long they may block, which is the wrong way round when that code is what may be broken.

The first consequence is a check that is too weak. Take a racing waiter with a timeout of 30. Suppose `resolve` stores the answer, but the waiting thread notices it only when the deadline comes and then returns `Decided`. Today `get()` blocks for about 30 seconds and yields a `Decided` result, so a check of the result's kind is satisfied. The broker's header says that `resolve` stores the answer and wakes the thread, and such a broker breaks that promise without any test objecting.

The second consequence is a hang. `StopReleasesEveryWaiterAndRefusesLaterOnes` starts eight waits with a timeout of 3600. If `stop()` failed to release one of them, `get()` would block for up to an hour before the comparison with `Result::stopped()` could fail. The direct `broker.wait` near the end of that test also passes 3600, so a broker that did not refuse later waits would hold the test thread itself for another hour.

The third case is easy to miss. A future that comes from `std::async` blocks in its destructor until the task has finished. A fatal assertion that leaves a test early therefore still sits out the timeout of any wait that has not ended. `untilWaiting` adds a variation: its `ASSERT_TRUE` returns only from the helper, so the calling test carries on and reaches `get()` even though the id was never seen open.

I want the limit to live where the wait is started. `waitAsync` will return a small move-only type, `PendingWait`, which owns the future and refers to the broker. Its `get()` waits up to ten seconds, records a failure if the wait has not returned, stops the broker to release the thread, and then returns whatever result arrives. Because the method keeps the name `get()`, tests that hold the value with `auto` need no change. Only the two vectors that spell out `std::future<Result>` have to name the new type.

The alternative is a `wait_for` check before each `get()`. That repeats the same lines in many tests, is easily forgotten in the next one, and does nothing for early exits. Simply shortening all the timeouts is no better, because a wait that returns its answer only at the deadline would still pass, just sooner. Ten seconds is also the default limit of `eventually`, so a slow machine gets the same allowance here as elsewhere, and it stays clearly below a 30-second deadline.

The destructor of `PendingWait` stops the broker if the future is still valid, meaning that nobody has taken its result. The future member is destroyed after that, and its blocking destructor then has a released thread to wait for. A moved-from future is no longer valid, so moving a `PendingWait` into a vector, or the vector growing, does not stop anything. The declared destructor suppresses the implicit move constructor, so I have to default it explicitly. The broker must outlive the object, which holds as long as a test declares its broker first; a bare future needed the same order, since the thread refers to the broker.

Stopping the broker also ends the other waits on it. That is acceptable, because it happens only once the test has recorded a failure or is being abandoned. The extra stop may turn a late answer into `Stopped`, but the recorded failure stands whatever the result is. Calling `stop()` more than once should be harmless, since it is described as ending every wait now and from then on.

The stop test needs one more thing, because there `stop()` itself may be what is broken, and calling it again would not help. I lower both of its 3600 timeouts to 30. With a `stop()` that releases nobody, the first `get()` records a failure after ten seconds, and the waits then end as `TimedOut` at about 30 seconds instead of an hour. The direct wait likewise returns `TimedOut` after 30 seconds and fails its comparison. The expected results remain `Result::stopped()`, so no check becomes looser.

With a working broker the outcome of each test is the same, because an ended wait returns far inside ten seconds. What is worth checking by hand is a temporary broker that delays its wake-up until the deadline: the racing test should then fail on the new message. If the broker ignored its deadline as well as `stop()`, a blocked thread would still hold the test, since a standard thread cannot be abandoned safely while it refers to local objects.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/eventually.h"
@@ -15,12 +18,44 @@
 using Result = DecisionBroker::Result;
 using testing::eventually;
 
-// Waits on its own thread; the result arrives through the future.
-std::future<Result> waitAsync(DecisionBroker& broker, const UUID& id, double timeout,
-                              std::function<bool()> isClientGone = [] { return false; }) {
-    return std::async(std::launch::async, [&broker, id, timeout, isClientGone] {
+// How long a wait may still take to return once its result is asked for:
+// well short of the 30 s the tests give as its deadline, so that a wait
+// which ends only there fails its test.
+constexpr std::chrono::seconds kReturnsWithin{10};
+
+// A wait running on its own thread. The broker must outlive it.
+class PendingWait {
+public:
+    PendingWait(DecisionBroker& broker, std::future<Result> result)
+        : broker_(broker), result_(std::move(result)) {}
+    PendingWait(PendingWait&&) = default;
+    // The future's destructor blocks until the wait returns: a test that
+    // leaves before taking the result releases the wait first.
+    ~PendingWait() {
+        if (result_.valid()) broker_.stop();
+    }
+
+    // The wait's result, to be taken once. A wait that does not return in
+    // time fails the test and is released by stopping the broker.
+    Result get() {
+        if (result_.wait_for(kReturnsWithin) != std::future_status::ready) {
+            ADD_FAILURE() << "the wait has not returned within " << kReturnsWithin.count() << " s";
+            broker_.stop();
+        }
+        return result_.get();
+    }
+
+private:
+    DecisionBroker& broker_;
+    std::future<Result> result_;
+};
+
+// Waits on its own thread; the result arrives through the PendingWait.
+PendingWait waitAsync(DecisionBroker& broker, const UUID& id, double timeout,
+                      std::function<bool()> isClientGone = [] { return false; }) {
+    return PendingWait(broker, std::async(std::launch::async, [&broker, id, timeout, isClientGone] {
         return broker.wait(id, timeout, isClientGone);
-    });
+    }));
 }
 
 void untilWaiting(const DecisionBroker& broker, const UUID& id) {
@@ -192,16 +227,17 @@
 TEST(DecisionBrokerTest, StopReleasesEveryWaiterAndRefusesLaterOnes) {
     DecisionBroker broker;
     std::vector<UUID> ids;
-    std::vector<std::future<Result>> results;
+    std::vector<PendingWait> results;
     for (int i = 0; i < 8; ++i) {
         ids.push_back(UUID::random());
-        results.push_back(waitAsync(broker, ids.back(), 3600));
+        // A deadline that a stop() which releases nobody can be sat out to.
+        results.push_back(waitAsync(broker, ids.back(), 30));
     }
     for (const UUID& id : ids) untilWaiting(broker, id);
     broker.stop();
     for (auto& result : results) EXPECT_EQ(result.get(), Result::stopped());
     for (const UUID& id : ids) EXPECT_FALSE(broker.isWaiting(id));
-    EXPECT_EQ(broker.wait(UUID::random(), 3600, [] { return false; }), Result::stopped());
+    EXPECT_EQ(broker.wait(UUID::random(), 30, [] { return false; }), Result::stopped());
     EXPECT_FALSE(broker.resolve(ids.front(), Decision::allow()));
 }
 
@@ -209,7 +245,7 @@
     DecisionBroker broker;
     constexpr int kWaiters = 40;
     std::vector<UUID> ids;
-    std::vector<std::future<Result>> results;
+    std::vector<PendingWait> results;
     for (int i = 0; i < kWaiters; ++i) {
         ids.push_back(UUID::random());
         results.push_back(waitAsync(broker, ids.back(), 30));
